When a coroutine awaiting `run_process` is cancelled, nothing happens to the child. It keeps running, and the coroutine stays suspended until the child ends or the time limit passes, so abandoned work holds processes and delays shutdown.

Terminal cancellation should stop the child's process group and then fail the await with `operation_aborted`. The group should first be asked to terminate and get two seconds to clean up lock and temporary files, before whatever remains is killed. The await should resume only after the child has been reaped. Runs that are not cancelled must behave as they do today, including on timeout.

`run_process` hands its completion handler to `start_run` and takes one thing from it, the associated executor. An Asio handler also carries a cancellation slot, through which the awaiting coroutine is told to stop, and nothing here asks for it. A cancellation that reaches a coroutine suspended in this operation therefore finds no handler in the slot and has no effect. The only things that end a run are the child's own exit with both pipes done, or the timer that calls `on_timeout`.

Take a spec that runs `/bin/sh` with `sleep 60` under the default limit of 15000 ms, and cancel the coroutine after one second. Today the shell goes on sleeping, the coroutine resumes after about fifteen seconds, and it receives an ordinary `ProcessOutput` with `timed_out` set. With the new code the group receives SIGTERM at one second, the shell and the sleep end, and the await throws `operation_aborted` within a few polling intervals at most.

The program awaits this function when it runs git and when it asks a shell for its path. Git is the reason I don't want to reuse the timeout's treatment unchanged. `on_timeout` sends SIGKILL at once, and a git process killed that way has no chance to remove its lock file, which can block the next command in the same repository. SIGTERM lets a well-behaved program clean up, so a cancelled run sends that first and keeps SIGKILL for whatever is left after `kCancelGrace`, which is two seconds.

I leave the timeout itself alone. It is documented as killing the group, and callers may look at `term_signal` afterwards, so giving it a grace period would change results nobody asked to change. `on_timeout` still sets `timed_out`, sends SIGKILL and closes both pipes. The last two steps move into `kill_group`, because the end of the grace period needs exactly the same action.

During the grace period the pipes have to stay open and be read. If I closed them straight away, a child that writes a message while cleaning up would get SIGPIPE, and if I merely stopped reading, it could stall on a full pipe. So the reads continue, but their bytes are dropped once `cancelled_` is set, since the output will never be delivered.

The child's own exit is not enough to finish a cancelled run. Git starts helpers, and they receive the same SIGTERM but may need a little longer than their parent. Killing them the moment the parent is reaped would undo the point of the grace period, while forgetting them could leave a helper that ignores SIGTERM running. After the exit, `poll_group` therefore probes the group with signal 0 until `kill` reports ESRCH or SIGKILL has been sent. It then closes the pipes, so a process that has left the group but still holds a write end cannot delay completion.

Nothing announces that a process group has become empty, so this probe has to poll. `poll_exit` already has a 20 ms timer kept alive by its own handler for the case without a pidfd, and I move that into `poll_later` so both loops share it. An EPERM from the probe means that members still exist, so only ESRCH counts as an empty group. The loop is bounded in any case, because the grace timer sets `killed_`.

The grace period can use the existing `timer_`, since a cancelled run no longer has any use for its time limit. Setting a new expiry cancels the pending wait. One race remains: the limit's wait may already have completed, with its handler queued, when the cancellation is processed. That handler arrives without an error and would kill the group at once, so `on_timeout` returns early when `cancelled_` is set. Likewise, `start_timer` ignores an expiry that arrives after `finished_`.

The opposite order matters too. If the limit has already passed and a cancellation comes while the child is still being reaped, the group has been sent SIGKILL, so `on_cancel` sends nothing further and starts no grace period. The coroutine still receives `operation_aborted`, because that is the more recent request. If the run has already finished and its result is only waiting to be posted, the cancellation is ignored and the result is delivered normally.

Ownership needs care. The run holds `done_`, which holds the handler, which belongs to the coroutine whose state contains the slot. A `shared_ptr` to the `Run` inside the slot would close that circle, and an abandoned run would never be destroyed. The slot therefore captures a `weak_ptr` and locks it when the signal arrives. The slot also has to be filled before `start`, because on a pool with several threads a short child could complete before `start_run` returns, and the slot would then be assigned after it had been cleared.

Threads are the other concern. A cancellation signal is emitted on the coroutine's side, whereas the run's state belongs to its strand, so `cancel` only dispatches `on_cancel` to `strand_`. In the other direction, the slot is cleared inside the function posted to the coroutine's executor, just before the handler is called. Clearing it from the strand could race with an emit, and leaving it filled would expose a stale handler to whatever the coroutine awaits next.

I react only to terminal cancellation. Partial and total cancellation promise the caller something definite about side effects, and no such promise is possible for a program stopped halfway through its work. Terminal is also what a coroutine started with `co_spawn` lets through by default. For the failure I use `boost::system::system_error` with `operation_aborted` rather than an `AppError`, because that is how other cancelled Asio operations report themselves under `use_awaitable`, and nothing failed in the input and output sense.

`run_process_blocking` spawns its coroutine without binding a slot, so `is_connected` is false there and no cancellation handler is installed. A child that cannot be started is still reported through `app_error_from_errno` before any `Run` exists, and clearing a slot that was never filled does nothing.

Tests should cancel a `sleep 60` and check that the await throws `operation_aborted` well before the limit and that the process is gone. A shell whose TERM trap writes a marker file should leave that file behind, which shows that the grace period is real. A shell that runs `trap '' TERM` before its sleep should end about two seconds after the cancellation. One more case should let the shell exit at once with a background child still holding standard output, and cancel then, since that is the path where `on_cancel` starts `poll_group` itself. The existing timeout cases should pass unchanged.

@@ -4,12 +4,16 @@
  * then takes over the read ends and drives two reads, the wait for the exit and a timer on one
  * strand, so its state needs no lock. The result is delivered once both pipes are done and the
  * wait for the child has ended. Pending handlers hold a shared_ptr to the Run, which keeps it
- * alive until then.
+ * alive until then. Cancelling the awaiting coroutine stops the child's process group, first with
+ * SIGTERM and after a grace period with SIGKILL, and delivers operation_aborted instead.
  */
 #include "base/process.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -44,6 +48,12 @@
 
 using Executor = asio::any_io_executor;
 using Done = std::function<void(std::exception_ptr, ProcessOutput)>;
+
+// The pause between two looks at a child or a process group whose end nothing announces.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a cancelled run leaves its process group between SIGTERM and SIGKILL. A program that is
+// killed outright may leave lock or temporary files behind.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
 
 // The descriptor becomes readable when the process ends, so the event loop can wait on it. On -1,
 // Run::start falls back to polling.
@@ -187,15 +197,18 @@
         // marked its pipe done.
         self->poll_exit();
       }
-      self->timer_.expires_after(self->limits_.timeout);
-      self->timer_.async_wait([self](const boost::system::error_code& ec) {
-        if (!ec) self->on_timeout();
-      });
+      self->start_timer(self->limits_.timeout, &Run::on_timeout);
       self->read(self->out_, self->out_buf_, self->result_.out, self->result_.out_exceeded, self->limits_.stdout_cap,
                  self->result_.out_error, self->out_done_);
       self->read(self->err_, self->err_buf_, self->result_.err, self->result_.err_exceeded, self->limits_.stderr_cap,
                  self->result_.err_error, self->err_done_);
     });
+  }
+
+  // Ends the run early: the process group is stopped, and `done` gets operation_aborted afterwards.
+  // The signal comes from the coroutine's executor, so the work is passed on to the strand.
+  void cancel() {
+    asio::dispatch(strand_, [self = shared_from_this()] { self->on_cancel(); });
   }
 
  private:
@@ -208,7 +221,9 @@
     auto self = shared_from_this();
     d.async_read_some(asio::buffer(buf), [self, &d, &buf, &into, &exceeded, cap, &error, &done](
                                              const boost::system::error_code& ec, size_t n) {
-      if (n > 0) {
+      // After a cancellation nobody gets the output. It is still read, so that a child writing
+      // while it cleans up neither stalls on a full pipe nor dies of SIGPIPE.
+      if (n > 0 && !self->cancelled_) {
         // With a cap of 10, 8 bytes stored and 5 read, room is 2: two bytes are kept and
         // `exceeded` is set. Filling the cap exactly does not set it.
         size_t room = into.size() < cap ? cap - into.size() : 0;
@@ -267,26 +282,80 @@
   // Without a pidfd: look again every few milliseconds.
   void poll_exit() {
     if (try_reap()) return on_exit();
+    poll_later(&Run::poll_exit);
+  }
+
+  // Calls `next` once, after the polling pause.
+  void poll_later(void (Run::*next)()) {
     auto self = shared_from_this();
     // The handler holds the timer too; as a plain local it would be destroyed on return,
     // cancelling the wait.
-    auto t = std::make_shared<asio::steady_timer>(strand_, std::chrono::milliseconds(20));
-    t->async_wait([self, t](const boost::system::error_code&) { self->poll_exit(); });
+    auto t = std::make_shared<asio::steady_timer>(strand_, kPollInterval);
+    t->async_wait([self, t, next](const boost::system::error_code&) { (self.get()->*next)(); });
+  }
+
+  // Calls `next` when `after` has passed, unless the run has finished by then. The new expiry
+  // cancels a wait that is still pending, so the grace period of a cancellation takes the place of
+  // the time limit.
+  void start_timer(std::chrono::milliseconds after, void (Run::*next)()) {
+    auto self = shared_from_this();
+    timer_.expires_after(after);
+    timer_.async_wait([self, next](const boost::system::error_code& ec) {
+      if (!ec && !self->finished_) (self.get()->*next)();
+    });
   }
 
   void on_exit() {
     boost::system::error_code ignored;
     pidfd_.close(ignored);
     exit_done_ = true;
+    // A cancelled run also waits for the rest of the group.
+    if (cancelled_) return poll_group();
     maybe_finish();
   }
 
-  // Closing the pipes ends the pending reads even if a process outside the group still holds the
-  // write ends. Output read so far is kept, and the result still waits for the child to be reaped.
+  // Output read so far is kept, and the result still waits for the child to be reaped.
   void on_timeout() {
-    if (finished_) return;
+    // The limit may have passed just before the cancellation, too late for start_timer to cancel
+    // this call. The group then keeps its grace period.
+    if (cancelled_) return;
     result_.timed_out = true;
+    kill_group();
+  }
+
+  void on_cancel() {
+    if (finished_ || cancelled_) return;
+    cancelled_ = true;
+    // After a timeout the group has been killed already, and only its end is still awaited.
+    if (!killed_) {
+      ::kill(-pid_, SIGTERM);
+      start_timer(kCancelGrace, &Run::kill_group);
+    }
+    // The child may have ended before, with a descendant keeping its output open. on_exit has
+    // passed in that case and will not start the polling.
+    if (exit_done_) poll_group();
+  }
+
+  // Runs after the exit of a cancelled child. Its descendants got the same SIGTERM and may need
+  // longer than the child did, so they have the rest of the grace period to end.
+  void poll_group() {
+    // Signal 0 only asks whether the group has members. EPERM means that it has some, so ESRCH
+    // alone counts as the end.
+    bool gone = killed_ || (::kill(-pid_, 0) != 0 && errno == ESRCH);
+    if (!gone) return poll_later(&Run::poll_group);
+    group_done_ = true;
+    close_pipes();
+    maybe_finish();
+  }
+
+  void kill_group() {
+    killed_ = true;
     ::kill(-pid_, SIGKILL);
+    close_pipes();
+  }
+
+  // Ends the pending reads even if a process outside the group still holds the write ends.
+  void close_pipes() {
     boost::system::error_code ignored;
     out_.close(ignored);
     err_.close(ignored);
@@ -296,11 +365,18 @@
     // A child may exit while a descendant keeps its output open. The run then goes on until that
     // pipe closes or the limit passes, so a result can have both `exited` and `timed_out` set.
     if (finished_ || !out_done_ || !err_done_ || !exit_done_) return;
+    // poll_group calls again when the group of a cancelled run has ended.
+    if (cancelled_ && !group_done_) return;
     finished_ = true;
     // A pending timer counts as work, so without this run_process_blocking would not return before
     // the full time limit.
     timer_.cancel();
     auto done = std::move(done_);
+    if (cancelled_) {
+      // Reported the way other cancelled asio operations are, whatever the child's exit status.
+      done(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), ProcessOutput{});
+      return;
+    }
     done(nullptr, std::move(result_));
   }
 
@@ -316,9 +392,12 @@
   // happen once, and reaped_ tells the destructor whether the child still needs killing and
   // collecting.
   bool out_done_ = false, err_done_ = false, exit_done_ = false, finished_ = false, reaped_ = false;
+  // cancelled_ is set by the first cancellation and group_done_ when its group has ended or been
+  // killed; killed_ records that SIGKILL went to the group, after a timeout or a grace period.
+  bool cancelled_ = false, group_done_ = false, killed_ = false;
 };
 
-void start_run(const Executor& ex, const SpawnSpec& spec, Limits limits, Done done) {
+void start_run(const Executor& ex, const SpawnSpec& spec, Limits limits, asio::cancellation_slot slot, Done done) {
   Pipe out, err;
   pid_t pid = -1;
   int rc = spawn_child(spec, out, err, pid);
@@ -327,24 +406,45 @@
     done(std::make_exception_ptr(app_error_from_errno(rc)), ProcessOutput{});
     return;
   }
-  std::make_shared<Run>(ex, pid, out, err, limits, std::move(done))->start();
+  auto run = std::make_shared<Run>(ex, pid, out, err, limits, std::move(done));
+  // Filled before the start, because a short run may complete on another thread, and clear the
+  // slot, before start() returns.
+  if (slot.is_connected()) {
+    // The Run owns the handler, and through it the slot; a shared_ptr in here would close a cycle
+    // and keep an abandoned Run alive for ever.
+    slot.assign([weak = std::weak_ptr<Run>(run)](asio::cancellation_type_t type) {
+      // The weaker types promise something about side effects, which a child stopped halfway
+      // cannot keep.
+      if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none) return;
+      if (auto target = weak.lock()) target->cancel();
+    });
+  }
+  run->start();
 }
 
 }  // namespace
 
 // Not a coroutine itself: the awaitable comes straight from the initiation,
 // which owns the spawn description until the child has been started.
+// Terminal cancellation of the awaiting coroutine stops the child's process group; the await then
+// throws boost::system::system_error with operation_aborted, after the child has been reaped.
 asio::awaitable<ProcessOutput> run_process(SpawnSpec spec, Limits limits) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, ProcessOutput)>(
       [spec = std::move(spec), limits](auto handler) {
         Executor ex = asio::get_associated_executor(handler);
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
         // std::function needs a copyable callable and the handler can only be moved, so it is
         // shared through a pointer.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        start_run(ex, spec, limits, [h, ex](std::exception_ptr ep, ProcessOutput out) {
+        start_run(ex, spec, limits, slot, [h, ex, slot](std::exception_ptr ep, ProcessOutput out) {
           // Posting resumes the coroutine on its own executor and never from within the
           // initiation, even when start_run fails immediately.
-          asio::post(ex, [h, ep, out = std::move(out)]() mutable { (*h)(ep, std::move(out)); });
+          asio::post(ex, [h, slot = slot, ep, out = std::move(out)]() mutable {
+            // Cleared here and not on the strand, where it could race with a cancellation. The
+            // coroutine's next operation needs the slot empty.
+            slot.clear();
+            (*h)(ep, std::move(out));
+          });
         });
       },
       asio::use_awaitable);
